CharacterAnimationEvents writes out its search for a call handler by name four times: when a handler is set, when it is removed, when its presence is checked, and when a Call event arrives. The flag names are likewise matched in a chain of comparisons, one branch per flag. A change to how names are matched must therefore be repeated in several places, and a new flag needs another branch. Please rework this so that the handler search exists once and the flag names stand together with the state fields they write. Behaviour must stay exactly as it is.

The class does most of its work by name. It keeps call handlers in `_calls` as pairs of name and callback, and it writes character flags whose names arrive in `event.name`. Neither kind of matching has a single home today. `SetCallHandler`, `RemoveCallHandler`, `HasCallHandler` and the `Kind::Call` case each run their own loop over `_calls` with their own equality test. The `Kind::Flag` case compares `event.name` with three string literals in an if/else chain.

None of these loops is wrong. The cost lies in keeping them in agreement. If one of the four loops matched names differently from the others, a handler could be set under a name that `HasCallHandler` finds but a Call event does not. The result would be silent, because a Call event with no matching name simply returns. A single search removes that possibility, and each of the four functions can then say only what it does with the entry it finds.

I want one file-local function, `FindCall`, which takes the list and a `std::string_view` and returns an iterator to the matching entry, or `end()`. It is a template over the list type because `HasCallHandler` is a const member function and sees a const `_calls`, while the other places see a mutable one, and `SetCallHandler` needs an iterator through which it can assign. With the list type deduced, the same body gives a const iterator in the first case and a mutable one in the others. The search itself is `std::find_if`, so the file needs `<algorithm>`.

A private member function would also work, but it has to be declared in the class, and nothing about this search needs to appear there. Replacing the vector with a map would change the class declaration too, for a list that the file describes as small. A linear search over a few names is adequate, and I prefer to keep the container and the order of its entries. An anonymous namespace in this source file is enough for the helper.

For the flags I use a constexpr array, `kFlagFields`, which pairs each name with a pointer to the `bool` member of `CharacterState` that it writes. The event case then walks the array and assigns `event.value` through the matching pointer. The three names and their fields sit next to each other, so supporting a further flag means one more entry instead of another branch. I do not add any flag now, since an event name that is ignored today would then start to change the character.

Take a Flag event with the name "knockout" and the value true. Under the present chain the comparison with "attacking" fails, the comparison with "knockout" succeeds, and `s->knockout` becomes true. With the array, the first entry does not match, the second does, and the same field receives true before the function returns. An event named "shooting" matches none of the three names in either form, so no field is written and the event is dropped. The `State()` lookup still comes first, and a null result still returns before any name is compared.

For the handlers, suppose "AfterTakeDamage" is set twice with different callbacks. Today the second call to `SetCallHandler` finds the entry in its loop and assigns `h`, so the list still has one entry with that name. With `FindCall` the iterator is not `end()`, the new callback goes into `it->second`, and the function returns before `emplace_back`. For a name that is not there yet, the iterator equals `end()` and the entry is appended as before. The parameter `name` is moved only after the search has finished, so the `std::string_view` made from it is never read after the move.

Removal becomes simpler. The present loop has to return straight after `_calls.erase(it)`, because the erase invalidates the iterator that the loop would otherwise increment, and a comment explains this. Once the search is separate, no loop is left around the erase, so that half of the comment would describe a hazard that no longer exists. The other half, that `SetCallHandler` keeps names unique and one erase is therefore enough, is still the reason why the function looks for only one entry, so I keep it.

The Call case needs the most care. A handler may set or remove handlers while it runs, which can reallocate `_calls` or shift its elements. The present code copies the callback before running it, and I must keep that copy. The iterator from `FindCall` is just as fragile as the reference in the present loop, so it may be used to make the copy but not after `h()` has been called. The check that `h` is not null and that its owner is alive also stays, in the same order. The damage receiver in `TakeDamageBehavior.cpp` registers and removes its handler through this class, and both calls compile as they do now because no signature changes.

The existing tests for setting, removing and checking "AfterTakeDamage" should hold without alteration. Beyond those, a useful test sends a Flag event for each of the three names with true and then false, and confirms that only the named field changes. That would catch a name paired with the wrong member, which is the one new mistake the array makes possible. An event with an unknown name should leave all three fields as they were.

On the handler side, I would pin down that setting a name twice runs only the second callback, that removing an absent name leaves the other entries in place, and that a handler which removes itself during a Call event finishes normally and is gone afterwards. The last case guards the copy, because a later reader might be tempted to call `it->second()` directly now that the iterator is at hand. The comment beside the copy gives the reason, so I carry it over unchanged in meaning.

@@ -6,6 +6,8 @@
  */
 #include "game/characters/CharacterAnimationEvents.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/templates/FieldReader.h"
 #include "game/characters/AddForceByAnimator.h"
@@ -13,34 +15,43 @@
 
 namespace Grimwick::BehaviorBase {
 
+namespace {
+
+// The flags that animation data may write: the name an event carries and the field it sets.
+constexpr std::pair<std::string_view, bool CharacterState::*> kFlagFields[] = {
+    {"attacking", &CharacterState::attacking},
+    {"knockout", &CharacterState::knockout},
+    {"protecting", &CharacterState::protecting},
+};
+
+// The entry registered under `name`, or end(). A template so that it serves const and non-const
+// lists alike.
+template <class Calls>
+auto FindCall(Calls& calls, std::string_view name) {
+  return std::find_if(calls.begin(), calls.end(), [name](const auto& call) { return call.first == name; });
+}
+
+}  // namespace
+
 void CharacterAnimationEvents::ReadFields(engine::FieldReader& fields) { fields.ReadComponent("push", push); }
 
 void CharacterAnimationEvents::SetCallHandler(std::string name, engine::Callback handler) {
-  for (auto& [n, h] : _calls) {
-    if (n == name) {
-      h = std::move(handler);
-      return;
-    }
+  const auto it = FindCall(_calls, name);
+  if (it != _calls.end()) {
+    it->second = std::move(handler);
+    return;
   }
   _calls.emplace_back(std::move(name), std::move(handler));
 }
 
 void CharacterAnimationEvents::RemoveCallHandler(std::string_view name) {
-  for (auto it = _calls.begin(); it != _calls.end(); ++it) {
-    if (it->first == name) {
-      // SetCallHandler keeps names unique, so one erase is enough. It also invalidates the
-      // iterator, so the loop must end here.
-      _calls.erase(it);
-      return;
-    }
-  }
+  // SetCallHandler keeps names unique, so one erase is enough.
+  const auto it = FindCall(_calls, name);
+  if (it != _calls.end()) _calls.erase(it);
 }
 
 bool CharacterAnimationEvents::HasCallHandler(std::string_view name) const {
-  for (const auto& [n, h] : _calls) {
-    if (n == name) return true;
-  }
-  return false;
+  return FindCall(_calls, name) != _calls.end();
 }
 
 CharacterState* CharacterAnimationEvents::State() {
@@ -55,12 +66,11 @@
     case Kind::Flag: {
       CharacterState* s = State();
       if (!s) return;
-      if (event.name == "attacking") {
-        s->attacking = event.value;
-      } else if (event.name == "knockout") {
-        s->knockout = event.value;
-      } else if (event.name == "protecting") {
-        s->protecting = event.value;
+      for (const auto& [name, field] : kFlagFields) {
+        if (name == event.name) {
+          s->*field = event.value;
+          return;
+        }
       }
       return;
     }
@@ -81,17 +91,15 @@
       p->SetEnabled(true);
       return;
     }
-    case Kind::Call:
-      for (const auto& [name, handler] : _calls) {
-        if (name == event.name) {
-          // Runs a copy, since a handler may set or remove handlers and so change _calls while it
-          // is running.
-          engine::Callback h = handler;
-          if (h && h.OwnerAlive()) h();
-          return;
-        }
-      }
+    case Kind::Call: {
+      const auto it = FindCall(_calls, event.name);
+      if (it == _calls.end()) return;
+      // Runs a copy, since a handler may set or remove handlers and so change _calls while it is
+      // running.
+      engine::Callback h = it->second;
+      if (h && h.OwnerAlive()) h();
       return;
+    }
   }
 }
 
